The headless status tests never look at what `runHeadlessStatus` returns. It returns false when the server could not start and true once the server is stopping, yet a start that a stop interrupts could come back as a failure and the tests would still pass. A start that fails is not tried either, because each test server takes a system-chosen port. Please cover a start on a port already in use, a stop requested before the start has run, and the result in the existing stop-during-start sweep. The caller can only tell the two endings apart by that result.

`runHeadlessStatus` is an `asio::awaitable<bool>`, and its contract gives that bool a meaning. False says that the server could not start, after the reason has been printed and the server stopped. True, with nothing said, means that the server is stopping. In the fixture, `runStatus` awaits the call with `co_await std::move(status);` as a bare statement, so the bool is dropped. The spawned body is an `awaitable<void>`, so `Task` cannot carry the value either.

This matters most in the sweep that stops the server after a growing number of start steps. Its name promises that such a stop is not a failure. The checks I can see there confirm that the task finishes and that no line is printed after the stop began. If an interrupted start silently returned false, both checks would still hold, and the caller would take an ordinary shutdown for a failed start.

The opposite ending is out of reach for a different reason. `makeServer` takes only the `relay` flag and sets `config.port = 0`, so the system always picks a free port and the listener has no reason to fail. A port that is already taken is the simplest honest way to make a start fail, and it needs no fake component. I therefore want `makeServer` to accept a port, with 0 as the default, so that the existing calls keep their behaviour.

To keep the result, I store it in the fixture as a `std::optional<bool>` named `outcome`. A plain bool would not do, because there are three endings to tell apart: returned true, returned false, and did not return at all because the task is still running or ended by an exception. `runStatus` resets `outcome` before it spawns, so a test that runs several status tasks one after the other, as the sweep does, does not read the value of an earlier round.

I considered changing `Task` so that it carries a value, but it is shared by the hub's long-lived loops and a test should not reshape it. Awaiting `runHeadlessStatus` directly through the test context's `run` does not fit either, since that helper settles once and throws if the body has not completed, while steps handed to other threads may come back later. A small callback beside `print` and `ready` follows the pattern that `runStatus` already has. The coroutine lambda still captures nothing and receives the callback as a parameter, so the callback is copied into the coroutine frame, as the comment there requires.

For the taken port, the test opens an `asio` acceptor on the loopback address with port 0, reads the port the system chose and gives it to `makeServer`. The fixture binds to 127.0.0.1, so the two compete for the same address and port. Say the system hands out 40001. Under the present lines there is no argument through which 40001 can reach the configuration, and even a failed start would leave only printed lines behind. With the new parameter the server tries 40001, the listener cannot start, and `outcome` holds false.

I do not know the wording of the failure line, so the test should not pin it. It checks that something was printed, that no line is the normal "listening on port" line, and that `ready` was not called. The contract also says that the task stops the server itself, so `isStopping()` has to be true and `port()` has to be 0 before the test calls `stopServer`. The later `stopServer` call is safe because `stop()` is idempotent, and it keeps the rule that a server is stopped before it is destroyed.

The second case is a stop requested before any handler of the start has run. The test spawns the status task and calls `stopServer` straight away, without driving the context in between. The server counts as stopping from the call to `stop()` on, so the start finds that state when it first runs. Under the present lines the bool is lost in this case, whether it is true or false. With `outcome` the test expects true, no printed lines and no `ready` call. It never cancels the task, because a cancel could end the task by itself and hide what the stop does.

In the sweep I cannot demand true in each round. The sweep cancels the task after the stop, and a round whose start got through may have its health wait ended by that cancel, which probably leaves `outcome` empty. What has to hold in each round is that `outcome` is not false, so that is the check I add. It is weaker than an exact value, but it is precisely the "not a failure" half of the test's name.

The rest is small. The file needs `asio/ip/tcp.hpp` for the acceptor, and `cstdint` and `optional` for the types it now names. Waiting goes through `settleUntil`, because stopping the server hands steps to its own threads and a single settle may be too short. Both new tests run without Bonjour, so neither depends on the clock moving.

@@ -19,13 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/strand.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tolly {
@@ -42,9 +45,9 @@
   // Port 0 lets the system choose, so the listening line is matched by pattern; the classifier
   // factory is unavailable, which yields the fixed "Sound analysis unavailable" line the first
   // test expects.
-  std::unique_ptr<TollyMacServer> makeServer(bool relay) {
+  std::unique_ptr<TollyMacServer> makeServer(bool relay, std::uint16_t port = 0) {
     ServerConfig config;
-    config.port = 0;
+    config.port = port;
     config.bindAddress = "127.0.0.1";
     config.dataDirectory = tmp.path() / "data";
     config.bonjourName = "Tolly Mac on test";
@@ -64,15 +67,19 @@
     // Records the line printed last when ready fires, or an empty string if none was, so tests can
     // check that ready follows the final status line.
     auto ready = [this] { readyAfter.push_back(lines.empty() ? "" : lines.back()); };
+    // Forgets the result of an earlier task, for tests that run several.
+    outcome.reset();
+    auto returned = [this](bool result) { outcome = result; };
     // The coroutine lambda captures nothing and takes its values as parameters, which are copied
     // into the coroutine frame; captures would live in the lambda temporary, gone after this
     // statement while the coroutine runs on. The server is passed by reference and must outlive
     // the task.
-    return Task::spawn(asio::make_strand(t.context), [](TollyMacServer& s, bool b, auto p, auto r)
-                                                         -> asio::awaitable<void> {
+    return Task::spawn(asio::make_strand(t.context), [](TollyMacServer& s, bool b, auto p, auto r,
+                                                        auto done) -> asio::awaitable<void> {
       auto status = runHeadlessStatus(s, b, p, r);
-      co_await std::move(status);
-    }(server, bonjour, print, ready));
+      const bool result = co_await std::move(status);
+      done(result);
+    }(server, bonjour, print, ready, returned));
   }
 
   // Runs one handler, waiting (bounded) for one that another thread (the
@@ -119,6 +126,8 @@
   test::AsyncTestContext t;
   std::vector<std::string> lines;
   std::vector<std::string> readyAfter;  // The last line out at each ready call.
+  // What the latest status task returned; absent while it runs or when it ended by an exception.
+  std::optional<bool> outcome;
 };
 
 TEST_F(HeadlessStatusTest, StatusLinesThenAHealthLineEverySixtySeconds) {
@@ -284,6 +293,36 @@
   t.settle();
 }
 
+TEST_F(HeadlessStatusTest, AStartOnATakenPortPrintsWhyAndReturnsFalse) {
+  using asio::ip::tcp;
+  // Listens for the whole test, so the server cannot have this port.
+  tcp::acceptor taken(t.context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto server = makeServer(/*relay=*/false, taken.local_endpoint().port());
+  auto task = runStatus(*server, /*bonjour=*/false);
+  EXPECT_TRUE(settleUntil([&] { return task.finished(); })) << "the status task did not end";
+  EXPECT_EQ(outcome, std::optional<bool>(false));
+  // The reason is printed in place of the status lines, and ready stays uncalled.
+  EXPECT_FALSE(lines.empty()) << "the failure was not explained";
+  EXPECT_THAT(lines, ::testing::Each(::testing::Not(MatchesRegex(
+                         "Tolly Mac 3\\.0\\.0 listening on port [1-9][0-9]*"))));
+  EXPECT_THAT(readyAfter, ::testing::IsEmpty());
+  // The status task has stopped the server itself; the stop below only joins that one.
+  EXPECT_TRUE(server->isStopping());
+  EXPECT_EQ(server->port(), 0);
+  ASSERT_TRUE(stopServer(*server)) << "the stop did not complete";
+}
+
+TEST_F(HeadlessStatusTest, AStopBeforeTheStartEndsTheTaskSilentlyWithTrue) {
+  auto server = makeServer(/*relay=*/false);
+  auto task = runStatus(*server, /*bonjour=*/false);
+  // No handler has run yet. The task is not cancelled, so it must end because of the stop.
+  ASSERT_TRUE(stopServer(*server)) << "the stop did not complete";
+  EXPECT_TRUE(settleUntil([&] { return task.finished(); })) << "the status task did not end";
+  EXPECT_EQ(outcome, std::optional<bool>(true));
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+  EXPECT_THAT(readyAfter, ::testing::IsEmpty());
+}
+
 // Round `steps` lets the start run that many handlers and then stops the server. The rounds grow
 // until one in which the start printed its lines, with a cap of 500 rounds.
 TEST_F(HeadlessStatusTest, AStopDuringStartIsNeitherAFailureNorFollowedByStatusLines) {
@@ -311,6 +350,8 @@
     ASSERT_TRUE(stopServer(*server)) << "the stop did not complete";
     task.cancel();
     EXPECT_TRUE(settleUntil([&] { return task.finished(); })) << "the status task did not end";
+    // The result may be absent, when the cancel ended the task, but false means a failed start.
+    EXPECT_NE(outcome, std::optional<bool>(false)) << "the stop was reported as a failed start";
     EXPECT_EQ(lines.size(), printedBeforeStop)
         << "printed after the stop began: " << (lines.empty() ? "" : lines.back());
     // Port 0 shows the listener is closed even when the start was cut short.
